The EventHub tests leave much of the delivery contract unchecked. Targeted emit is tested only where it must not deliver, so an emit_to that does nothing would pass. There is no test for a newer fetch replacing a waiting one, for a page fetching again while being answered, or for one page with several listeners on the same event. Please cover these, and sharpen the existing cases on used-up fetches, repeated unlisten, the end of a full queue, and listeners after a reload. Pages depend on this to receive each event once.

EventHub promises more than its tests check. A page keeps one fetch outstanding, and that fetch is answered as soon as something arrives. A newer fetch replaces an older one, which is then answered with an empty list. The tests should state these promises, because a page that loses or repeats an event has no way of noticing it.

The clearest weakness is in the check of emit_to. The test calls hub.emit_to("recording", "recording-timer-reset", 2) while page 2 is registered under the label "region-border", and then expects that page 2 receives a single entry. That is a purely negative check. If emit_to returned without doing anything, page 2 would still receive one entry, from the plain emit with payload 1, and the test would pass.

The same check looks only at the size of the batch. If the hub mixed up the two calls and delivered payload 2 while it dropped payload 1, the size would still be 1. Under the new lines the payloads must equal the array holding 1. Then emit_to is aimed at "region-border" with payload 3, and a second fetch must bring the total to 1 and 3. I also send payload 4 to the same label under "other-event", which page 2 must not receive, so both the label and the event name count.

To compare payloads without a chain of index expressions, I give Fetches a small payloads() method that gathers them over all batches into one JSON array. It reads each entry with at("payload"), so an entry without a payload fails the test instead of passing as null. Channel messages carry their content under "message", so the method is meant for event entries only, and its comment says so. The answers vector stays as it is, because batch boundaries matter in several checks.

Next comes the life of a single fetch. In the first test, page 2 has a waiting fetch, upload-complete is emitted, and one answer arrives. Nothing then shows that the fetch is used up. If the hub kept the responder and called it again for the next event, a real page would get two replies to one call. So I emit upload-complete a second time and expect the number of answers to stay at 1. A new fetch must then bring it to 2, and the second batch must hold exactly one entry, which also shows that the first entry is not delivered again.

Replacing a waiting fetch needs its own test. Two Fetches objects, older and newer, fetch for view 1 with nothing queued. The older one must have one answer equal to json::array(), and the newer one must have none. After an emit with payload 1, the older one still has a single answer and the newer one holds the payload. Two separate objects are better than one here, because a shared answers vector would not tell which of the two responders was called.

A page normally asks again as soon as it has an answer, so I also want a responder that calls hub.fetch from inside itself. The hub's own description of a delivery says that it is answered outside the lock, and this test relies on that. If a later change called the responder while holding the mutex, the inner fetch would try to lock the same std::mutex again, and the test would most likely hang. That is a crude failure, but it is a visible one.

I keep that test to the case where the fetch is already waiting when the event arrives. The first fetch finds an empty queue, each of three emits answers one fetch, and each answer starts the next one. The expected result is three answers with payloads 1, 2 and 3. I do not start with a filled queue, because I would then be testing whether an immediate answer from fetch itself may re-enter the hub, and I would have to check that in the implementation first.

Several listeners on one page are another open case. An emit goes to every listener of the event, and each entry carries the id that listen returned, so two registrations for "progress" on view 1 should give two entries in one batch. I compare the ids as a std::set. They probably arrive in order of registration, since the listeners sit in a map keyed by id, but the interface does not promise that order and the test should not fix it. After the first listener is removed, the next emit must give one entry with the second id.

The unlisten checks can also say more at little cost. At present a wrong event name must return false and the right one true. A hub that returned false but still removed the listener would be caught only indirectly, by the next call. I add a listener_count of 1 after the failed attempt, and I repeat the successful call to see that it now returns false. That second result follows from the listener being gone, since there is no longer an id to match.

In the queue test, page.answers[0] is read without checking that an answer exists. If the fetch were left waiting, that would be an out-of-range access on a vector rather than a failed assertion. An ASSERT_EQ on page.answers.size() in front of it turns that into an ordinary failure.

The same test pins the first kept payload, 11, and the trailing channel entry, but nothing between them. With queue_limit at 4096, the channel entry takes index 4095, and the events take indices 0 to 4094. Payloads counting up from 11 therefore end at 4105, which is queue_limit + 9, at index queue_limit - 2. Checking that value means that a hub which dropped the newest events as well would fail. I also check that the channel entry carries its message, because today only its kind and id are compared.

In the load test, the lines around the old load's "Finished" message deal only with channel messages. The hub also says that a load ends with its listeners, and that deserves a check while the new page's fetch is waiting. I expect a listener_count of 0, emit "check-for-updates", and expect that new_page still has no answer. I still have to confirm that the test registers that event for view 1 at its start, since otherwise the emit would prove nothing. The later message "Own" must still be the only entry in the first batch, and the additional emit leaves that true.

All of this belongs in the test file, because every expectation comes from behaviour that the hub already promises. I considered folding the new cases into the existing tests, but replacement, re-entry and several listeners each need a clean hub, so they become separate tests. The opening comment lists what is covered, so it has to name the new subjects too. The only new headers are cstdint and set, for comparing the ids.

@@ -2,11 +2,14 @@
  * Exercises EventHub directly. Pages, identified by view number, listen for named events; emit
  * queues the payload for each listening page, and fetch hands a page its queue as one JSON array
  * or, when the queue is empty, holds the responder until something arrives. The tests cover
- * delivery order, unlisten, emit_to aimed at a window label, forget, the queue bound, and page
- * loads that keep channel messages from reaching a later load of the same view.
+ * delivery order, several listeners in one page, unlisten, emit_to aimed at a window label, the
+ * hand-over from one fetch to the next, forget, the queue bound, and page loads that keep channel
+ * messages from reaching a later load of the same view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "shell/event_hub.h"
@@ -20,6 +23,15 @@
 struct Fetches {
   // Each element is one fetch's whole batch; value() assumes that every reply succeeds.
   std::vector<json> answers;
+  // The payloads over all batches in delivery order, as one array; for event entries only, since
+  // channel entries carry a message instead.
+  json payloads() const {
+    json all = json::array();
+    for (const json& batch : answers) {
+      for (const json& entry : batch) all.push_back(entry.at("payload"));
+    }
+    return all;
+  }
   Responder responder() {
     return [this](Reply reply) { answers.push_back(reply.value()); };
   }
@@ -48,6 +60,12 @@
   hub.emit("upload-complete", nullptr);
   ASSERT_EQ(page2.answers.size(), 1u);
   EXPECT_EQ(page2.answers[0][0]["event"], "upload-complete");
+  // An answer uses the fetch up: the next event waits in the queue for a new one.
+  hub.emit("upload-complete", nullptr);
+  EXPECT_EQ(page2.answers.size(), 1u);
+  hub.fetch(2, page2.responder());
+  ASSERT_EQ(page2.answers.size(), 2u);
+  EXPECT_EQ(page2.answers[1].size(), 1u) << "what was already delivered does not come again";
 }
 
 TEST(EventHub, UnlistenForgetAndTargetedEmit) {
@@ -57,7 +75,9 @@
   // Unlisten needs both the event name and the id to match; a wrong event leaves the listener in
   // place.
   EXPECT_FALSE(hub.unlisten(1, "other-event", id));
+  EXPECT_EQ(hub.listener_count(1), 1u);
   EXPECT_TRUE(hub.unlisten(1, "recording-timer-reset", id));
+  EXPECT_FALSE(hub.unlisten(1, "recording-timer-reset", id)) << "the listener is gone already";
   hub.emit("recording-timer-reset", 1);
   Fetches page1;
   hub.fetch(1, page1.responder());
@@ -69,11 +89,71 @@
   hub.fetch(2, page2.responder());
   ASSERT_EQ(page2.answers.size(), 1u);
   EXPECT_EQ(page2.answers[0].size(), 1u) << "only the emit to every page reached it";
+  EXPECT_EQ(page2.payloads(), json::array({1}));
+  hub.emit_to("region-border", "recording-timer-reset", 3);
+  hub.emit_to("region-border", "other-event", 4);  // the right window, but no listener for it
+  hub.fetch(2, page2.responder());
+  ASSERT_EQ(page2.answers.size(), 2u);
+  EXPECT_EQ(page2.payloads(), json::array({1, 3})) << "its own window's label reaches it";
 
   hub.forget(1);
   ASSERT_EQ(page1.answers.size(), 1u) << "a forgotten page's waiting fetch is answered";
   EXPECT_EQ(page1.answers[0], json::array());
   EXPECT_EQ(hub.listener_count(1), 0u);
+}
+
+TEST(EventHub, EveryListenerOfAPageGetsItsOwnEntry) {
+  EventHub hub;
+  const auto first = hub.listen(1, "main", "progress");
+  const auto second = hub.listen(1, "main", "progress");
+  EXPECT_EQ(hub.listener_count(1), 2u);
+  hub.emit("progress", 1);
+  Fetches page;
+  hub.fetch(1, page.responder());
+  ASSERT_EQ(page.answers.size(), 1u);
+  ASSERT_EQ(page.answers[0].size(), 2u);
+  // Compared as a set: the order among the listeners of one event is not promised.
+  std::set<std::uint64_t> ids;
+  for (const json& entry : page.answers[0]) ids.insert(entry.at("id").get<std::uint64_t>());
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{first, second}));
+
+  EXPECT_TRUE(hub.unlisten(1, "progress", first));
+  hub.emit("progress", 2);
+  hub.fetch(1, page.responder());
+  ASSERT_EQ(page.answers.size(), 2u);
+  ASSERT_EQ(page.answers[1].size(), 1u) << "only the remaining listener gets an entry";
+  EXPECT_EQ(page.answers[1][0]["id"], second);
+}
+
+TEST(EventHub, ANewerFetchReplacesTheWaitingOne) {
+  EventHub hub;
+  hub.listen(1, "main", "progress");
+  Fetches older, newer;
+  hub.fetch(1, older.responder());
+  hub.fetch(1, newer.responder());
+  ASSERT_EQ(older.answers.size(), 1u) << "the replaced fetch is answered";
+  EXPECT_EQ(older.answers[0], json::array());
+  EXPECT_TRUE(newer.answers.empty());
+
+  hub.emit("progress", 1);
+  EXPECT_EQ(older.answers.size(), 1u) << "a replaced fetch is not answered twice";
+  ASSERT_EQ(newer.answers.size(), 1u);
+  EXPECT_EQ(newer.payloads(), json::array({1}));
+}
+
+TEST(EventHub, APageMayFetchAgainWhileItIsAnswered) {
+  EventHub hub;
+  hub.listen(1, "main", "progress");
+  Fetches page;
+  // As a page does: each answer starts the next fetch at once, from inside the responder.
+  Responder again = [&](Reply reply) {
+    page.answers.push_back(reply.value());
+    hub.fetch(1, again);
+  };
+  hub.fetch(1, again);
+  for (int i = 1; i <= 3; ++i) hub.emit("progress", i);
+  EXPECT_EQ(page.answers.size(), 3u);
+  EXPECT_EQ(page.payloads(), json::array({1, 2, 3}));
 }
 
 TEST(EventHub, QueueIsBoundedAndChannelsDeliver) {
@@ -85,7 +165,11 @@
   hub.send_channel(hub.current_load(1), 7, json{{"event", "Progress"}});
   Fetches page;
   hub.fetch(1, page.responder());
+  ASSERT_EQ(page.answers.size(), 1u);
   ASSERT_EQ(page.answers[0].size(), EventHub::queue_limit);
+  // The channel message holds the last place; the newest event stands right before it.
+  EXPECT_EQ(page.answers[0][EventHub::queue_limit - 2]["payload"], EventHub::queue_limit + 9);
+  EXPECT_EQ(page.answers[0].back()["message"]["event"], "Progress");
   EXPECT_EQ(page.answers[0][0]["payload"], 11) << "the oldest were dropped";
   EXPECT_EQ(page.answers[0].back()["kind"], "channel");
   EXPECT_EQ(page.answers[0].back()["id"], 7);
@@ -114,6 +198,10 @@
   EXPECT_TRUE(new_page.answers.empty()) << new_page.answers[0].dump();
   hub.send_channel(first, 1, json{{"event", "Finished"}});
   EXPECT_TRUE(new_page.answers.empty()) << "a waiting fetch is not answered for the old load";
+  // The first load's listener ended with it, so its event does not answer the fetch either.
+  EXPECT_EQ(hub.listener_count(1), 0u);
+  hub.emit("check-for-updates", 1);
+  EXPECT_TRUE(new_page.answers.empty()) << "the new load has registered no listener";
   hub.send_channel(second, 1, json{{"event", "Own"}});
   ASSERT_EQ(new_page.answers.size(), 1u);
   ASSERT_EQ(new_page.answers[0].size(), 1u) << new_page.answers[0].dump();
